Error reporting in TypedControl is uneven. A slot that throws a standard exception during a control event, or any exception during a property-changed notification, sends it back into the control. A slot connected to errorOccurred() that throws lets its exception out of the typed member that failed. A write retried at design time that fails there emits errorOccurred() twice, and lastErrorNumber() keeps the less useful error. Failures in event and property-changed slots should be reported like other errors, one failed write should give one report with the most specific reason, and a throwing error handler should only cause a warning.

The typed widgets promise that their members never let an exception out, and that a failure arrives through errorOccurred() and the last-error accessors. The present code keeps that promise in three places, each with its own catch clauses. guard handles RaisedError and std::exception, and write handles the same two. The onAnyEvent handler in the constructor handles only RaisedError, and onPropertyChanged handles nothing. The differences do not look deliberate, because a slot can fail in the same ways whichever signal it is connected to.

For an event, suppose a slot throws std::runtime_error("no data"). The handler's only catch clause does not match, so the exception goes back through the control code that raised the event. If a typed method started the work, guard may catch it further out, but by then the control's own method has been cut short. If the event came from a timer or a mouse press, there is probably no guard above it at all. A RaisedError from the same slot is reported on the spot and the control carries on.

Property-changed notifications have a subtler problem. Such a notification probably arrives while set is still running inside write, so a slot's exception looks like a failure of the property itself. If the slot does a by-name write that raises 382 before the widget is shown, write sees 382, WrittenOnlyAtDesignTime accepts it, and the control may be restarted at design time because of an error that belongs to the application. Catching the exception at the notification keeps the two failures apart.

The third problem is in write's fallback. When set raises 7 or 382 before the first show, the design-time attempt runs inside guard. If that attempt raises, guard reports the error, done stays false, and the code below reports the first error as well. Take a property that raises 382 at run time and whose value is rejected with 380 at design time. A host receives errorOccurred(380) and then errorOccurred(382), and lastErrorNumber() ends at 382. The first attempt's error only says that the property cannot be set now, while 380 says that the value is wrong, which is what the developer needs to know.

I want a single rule that turns a caught exception into a number and a text, so the places cannot drift apart again. A small function in the anonymous namespace, called from inside a catch block, can rethrow the current exception and sort it by type. A RaisedError keeps its number and description, and a std::exception keeps errInvalidCall with its what() text, exactly as guard and write report them today. Anything else becomes errInvalidCall with the runtime's standard text, because an exception of an unknown type has no text of its own.

I considered giving std::bad_alloc the number errOutOfMemory, since StdError has it. That would be harmful here, because number 7 is also one of the two numbers that WrittenOnlyAtDesignTime treats as a property writable only at design time. A real allocation failure during set would then trigger a restart of the control. Keeping 5 for every standard exception means that only a RaisedError can lead to the second attempt, as is the case now.

With that function in place, both constructor handlers can simply run their dispatch through guard. The event handler holds a QPointer today, because a slot may delete the widget before the error is reported, and that check has to survive the move. So guard takes the QPointer itself and reports only while the widget still exists. guard is const and QPointer needs an object to watch, so I use self(), which the header already provides for const members.

write needs both attempts to feed one result. I keep the failure of set in a local variable, try the design-time write under the same conditions as before, and let an exception from that attempt replace the stored failure. A single report then stands at the end. In the example above, the host now gets errorOccurred(380) once and lastErrorNumber() is 380. If the second attempt raises nothing but the value does not stick, writeAtDesignTime returns false and the first error, 382, is reported, which is still the right explanation.

Moved out of the catch clause, the fallback still uses members after set has failed. A slot may have deleted the widget during set, so the same QPointer check belongs in front of the condition and again in front of the report. If the widget is gone, write returns false without touching it.

That leaves report itself. It emits errorOccurred() directly, so an exception from a connected slot escapes from guard or write, although those are the functions meant to contain it. Reporting that second failure through the same signal would call the same failing slot again, possibly without end. I prefer to catch it around the emit and write a qWarning that names both errors. The last error stays the one the handler was being told about, unless the slot caused another report before it threw. The warning must not use the widget, because the slot may have deleted it; the number and the converted failure are enough.

Some of this is visible to hosts. A by-name set or call that used to receive an exception thrown by a property-changed slot, or a standard exception thrown by an event slot, no longer receives it; errorOccurred() carries it instead. A typed write whose changed slot fails can now return true, which is accurate because the property was written. A host that threw from an errorOccurred() slot to get exceptions back loses that route, but it contradicts the header's promise. RaisedError from an event slot behaves as before.

Tests can use a small subclass whose dispatchEvent and dispatchChanged throw on demand. Calling onAnyEvent with std::runtime_error("no data") should return normally, with lastErrorNumber() at 5 and that text as the description. Calling onPropertyChanged with a RaisedError should give that error's number, and throwing an int should give 5. A throwing errorOccurred() slot should leave the typed member returning its empty value or false.

The write case needs a control with a design-time property that rejects some value with its own number. The test should count errorOccurred() emissions before the widget is shown and expect exactly one, carrying the design-time number. A second case, where the value is accepted at design time but does not survive the restart, should still report the original 7 or 382 once.

@@ -1,5 +1,6 @@
 #include "widgets/TypedControl.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -13,19 +14,38 @@
 bool WrittenOnlyAtDesignTime(int number) {
     return number == 7 || number == errSetNotSupported;
 }
+
+// What an exception is reported as.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
+// The report for the exception being handled; to be called inside a catch block only. Only a
+// RaisedError has a number of its own, anything else counts as an invalid call.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const RaisedError& e) {
+        return {e.number(), QString::fromStdString(e.description())};
+    } catch (const std::exception& e) {
+        return {errInvalidCall, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {errInvalidCall, QString::fromStdString(StandardErrorText(errInvalidCall))};
+    }
+}
 }  // namespace
 
 TypedControl::TypedControl(const char* className, QWidget* parent, ControlOptions options)
     : ControlWidget(className, parent, std::move(options)) {
+    // What a slot raises is reported here and does not go back into the control, which would
+    // take it for a failure of its own.
     onAnyEvent = [this](const std::string& name, Args& args) {
-        QPointer<TypedControl> alive(this);
-        try {
-            dispatchEvent(name, args);
-        } catch (const RaisedError& e) {
-            if (alive) report(e.number(), QString::fromStdString(e.description()));
-        }
+        guard([&] { dispatchEvent(name, args); });
     };
-    onPropertyChanged = [this](const std::string& key) { dispatchChanged(key); };
+    onPropertyChanged = [this](const std::string& key) {
+        guard([&] { dispatchChanged(key); });
+    };
 }
 
 void TypedControl::detach() {
@@ -49,17 +69,25 @@
 void TypedControl::report(int number, const QString& description) const {
     errorNumber_ = number;
     errorDescription_ = description;
-    emit const_cast<TypedControl*>(this)->errorOccurred(number, description);
+    try {
+        emit const_cast<TypedControl*>(this)->errorOccurred(number, description);
+    } catch (...) {
+        // Not reported through the signal again: the same slot would fail again. The slot may
+        // have deleted the widget, so nothing of it is used here.
+        const Failure failure = CurrentFailure();
+        qWarning("ctl::TypedControl: a slot of errorOccurred() failed on error %d: %s (%d)",
+                 number, qPrintable(failure.description), failure.number);
+    }
 }
 
 bool TypedControl::guard(const std::function<void()>& f) const {
+    QPointer<ControlWidget> alive(&self());  // a slot run by f may delete the widget
     try {
         f();
         return true;
-    } catch (const RaisedError& e) {
-        report(e.number(), QString::fromStdString(e.description()));
-    } catch (const std::exception& e) {
-        report(errInvalidCall, QString::fromUtf8(e.what()));
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        if (alive) report(failure.number, failure.description);
     }
     return false;
 }
@@ -73,22 +101,27 @@
             if (indexFn) index = indexFn();
         }))
         return false;
+    QPointer<TypedControl> alive(this);
+    Failure failure;
     try {
         set(name, v, index);
         return true;
-    } catch (const RaisedError& e) {
-        // Before the widget is first shown a property written only at design time is written
-        // as a form designer does (what uic's code and QUiLoader need); afterwards the control's
-        // own rules apply.
-        bool done = false;
-        if (!shown_ && !designMode() && WrittenOnlyAtDesignTime(e.number()) &&
-            shownByPropertyBrowser(name))
-            guard([&] { done = writeAtDesignTime(name, v, index); });
-        if (done) return true;
-        report(e.number(), QString::fromStdString(e.description()));
-    } catch (const std::exception& e) {
-        report(errInvalidCall, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = CurrentFailure();
     }
+    // Before the widget is first shown a property written only at design time is written
+    // as a form designer does (what uic's code and QUiLoader need); afterwards the control's
+    // own rules apply. An error of this second attempt replaces the first one: it tells what
+    // is wrong with the value, and a failing write is reported once.
+    if (alive && !shown_ && !designMode() && WrittenOnlyAtDesignTime(failure.number) &&
+        shownByPropertyBrowser(name)) {
+        try {
+            if (writeAtDesignTime(name, v, index)) return true;
+        } catch (...) {
+            failure = CurrentFailure();
+        }
+    }
+    if (alive) report(failure.number, failure.description);
     return false;
 }
 
